The action tree tests only exercise drops that land directly on a node. A tree view can also drop between two rows, where it gives the model a row number and that row's parent, and no test here covers that. While the user is dragging, the view also asks the model whether a drop is allowed, and that answer is not checked either.

Please cover drops between rows, both accepted and refused, for actions and file nodes. Also check that the model's answer during a drag fits the drop rules and changes nothing. Existing checks must stay.

The fixture's `drop` helper builds the mime data for the dragged node and calls `dropMimeData` with row -1, column 0 and the target's index as parent. In Qt's item model interface, row -1 with a valid parent means that the item was dropped on the parent itself. The helper takes no row, so a test that uses it cannot express a drop between two rows.

A `QTreeView` makes both kinds of drop. When the indicator line lies between two items, the view passes the row below the line and the parent of that row. The model's interface documents this case: the drop then lands on the node now at `row` under `parent`, which is the node the dragged one would go before. That is a separate path through the target lookup, and a mistake in it would put a step in the wrong place in the user's mod.

There is a second gap next to it. During a drag the view calls `canDropMimeData` to decide whether to offer the drop at all, and the helper goes straight to `dropMimeData`. If the two disagreed, a legal move could be impossible with the mouse while `DropsMoveNodesByTheDropRules` still passed. I want the answer checked beside the drop it predicts.

I keep `drop(dragged, target)` with its signature and meaning, because the existing tests read well with it. Beneath it I put `dropAt`, which takes the row and the parent index, and `drop` becomes a call to it with row -1. `canDropAt` and `canDrop` mirror that pair for the question asked during a drag. The mime data comes from one small function, `dragData`, so the question and the drop carry the same kind of data.

One alternative is a default `row` argument on `drop` itself. The second parameter would then be the target when the row is -1 and the target's parent otherwise, which is easy to misread in a test. Another is to have `drop` ask `canDropMimeData` silently and compare the answers. I prefer explicit checks, because each one then states the expected answer and a failure points at the line that asked. The parent is a `QModelIndex` rather than a node, so that a default-constructed index can stand for the top level, where the file nodes are.

In the existing test I ask three questions before any drop. `canDrop(display, addAfter)` and `canDrop(replace, replace)` must be false, and `canDrop(replace, display)` must be true. The document has just been set to unmodified, so checking `Modified()` after the questions shows that even a positive answer does not move anything. The later drops of an action onto an action and of a file onto a file each get the matching positive question first.

The new test starts with refusals. `addAfter` is at row 1 of the first file, so a drop at row 1 of that file names the dragged node itself, and the tree's rules refuse a node dropped on itself. The file node `display` at row 0 of the first file would land on an action, which is refused as well. For both I check the question and the drop, and then that the document is still unmodified.

Then come the accepted moves. Today `drop(addAfter, replace)` could only send row -1 with the index of `replace`. With `dropAt(addAfter, 0, model().indexOf(post))` the model receives row 0 and the index of the first file. The expected order under `Sources/Post.pl` is "search and addafter" followed by "search and replace". The moved node was selected by a click, so I also check that it stays selected and that the document is now modified.

At the top level, row 1 names the second file. The tree's rule for an action dropped on a file node makes it that file's last action, so `dropAt(replace, 1, top)` must leave "search and replace" after "search and addbefore" under `Sources/Display.pl`. This case is worth pinning because the line between two files looks as if it belonged to the upper one. Finally, `dropAt(display, 0, top)` must put the second file first and bring both of its actions along. I compare the whole outline after each move, so a node that is lost, duplicated or left behind shows up as well.

Each helper builds fresh mime data and `drop` looks up its index on every call. That matters because the dragged data describes the node's place, and each accepted move changes places. The temporary `unique_ptr` lives until the end of the full expression, so the pointer stays valid during the model call. I leave out the row just past the last child, since no node is there and the documented rule does not say what should happen. The opening comment gets the mention of drops between rows, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Editing the action tree in the real window: adding with the placement rules, deleting,
-// moving by drops, changing kinds, typing into the input fields, which fields are enabled, the
-// browse command, the editing-file view and the step status.
+// moving by drops onto nodes and between rows, changing kinds, typing into the input fields, which
+// fields are enabled, the browse command, the editing-file view and the step status.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -35,9 +35,22 @@
         }
         return lines;
     }
+    std::unique_ptr<QMimeData> dragData(const oxel::ActionNode* dragged) {
+        return std::unique_ptr<QMimeData>(model().mimeData({model().indexOf(dragged)}));
+    }
+    // The model's answer while the node is dragged to this row of `parent` (-1: onto `parent`).
+    bool canDropAt(const oxel::ActionNode* dragged, int row, const QModelIndex& parent) {
+        return model().canDropMimeData(dragData(dragged).get(), Qt::MoveAction, row, 0, parent);
+    }
+    // The drop at that place.
+    bool dropAt(const oxel::ActionNode* dragged, int row, const QModelIndex& parent) {
+        return model().dropMimeData(dragData(dragged).get(), Qt::MoveAction, row, 0, parent);
+    }
+    bool canDrop(const oxel::ActionNode* dragged, const oxel::ActionNode* target) {
+        return canDropAt(dragged, -1, model().indexOf(target));
+    }
     bool drop(const oxel::ActionNode* dragged, const oxel::ActionNode* target) {
-        std::unique_ptr<QMimeData> data(model().mimeData({model().indexOf(dragged)}));
-        return model().dropMimeData(data.get(), Qt::MoveAction, -1, 0, model().indexOf(target));
+        return dropAt(dragged, -1, model().indexOf(target));
     }
     QString text(const char* name) {
         if (auto* line = m_window->findChild<QLineEdit*>(QString::fromLatin1(name))) {
@@ -115,6 +128,12 @@
     clickNode(replace);
     doc().SetModified(false);
 
+    // Asked during a drag, the model answers by the same rules and moves nothing.
+    EXPECT_FALSE(canDrop(display, addAfter));
+    EXPECT_FALSE(canDrop(replace, replace));
+    EXPECT_TRUE(canDrop(replace, display));
+    EXPECT_FALSE(doc().Modified());
+
     // A file node onto an action, and a node onto itself, are refused.
     EXPECT_FALSE(drop(display, addAfter));
     EXPECT_FALSE(drop(replace, replace));
@@ -131,6 +150,7 @@
     EXPECT_EQ(child<QTreeView>("tvActions")->currentIndex(), model().indexOf(replace));
 
     // An action onto an action of another file goes before it.
+    EXPECT_TRUE(canDrop(addBefore, addAfter));
     EXPECT_TRUE(drop(addBefore, addAfter));
     EXPECT_EQ(outline(),
               (std::vector<std::string>{"<edit file> Sources/Post.pl", "  search and addbefore",
@@ -138,6 +158,7 @@
                                         "  search and replace"}));
 
     // A file node onto a file node goes before it with its actions.
+    EXPECT_TRUE(canDrop(display, nodeAt(0)));
     EXPECT_TRUE(drop(display, nodeAt(0)));
     EXPECT_EQ(outline(),
               (std::vector<std::string>{"<edit file> Sources/Display.pl", "  search and replace",
@@ -145,6 +166,50 @@
                                         "  search and addafter"}));
     // The input fields are not reloaded by a move.
     EXPECT_EQ(text("memSearch"), "    print $form;");
+}
+
+// A drop between two rows acts as one on the node now at the lower row.
+TEST_F(ActionEditingTest, DropsBetweenRowsLandOnTheNodeAtThatRow) {
+    openTwoFileMod();
+    oxel::ActionNode* post = nodeAt(0);
+    oxel::ActionNode* replace = nodeAt(1);
+    oxel::ActionNode* addAfter = nodeAt(2);
+    oxel::ActionNode* display = nodeAt(3);
+    const QModelIndex top;  // the parent of the file nodes
+    clickNode(addAfter);
+
+    // The dragged node's own row, and a file node among actions, are refused.
+    EXPECT_FALSE(canDropAt(addAfter, 1, model().indexOf(post)));
+    EXPECT_FALSE(dropAt(addAfter, 1, model().indexOf(post)));
+    EXPECT_FALSE(canDropAt(display, 0, model().indexOf(post)));
+    EXPECT_FALSE(dropAt(display, 0, model().indexOf(post)));
+    EXPECT_FALSE(doc().Modified());
+
+    // An action above the first action of its file.
+    EXPECT_TRUE(canDropAt(addAfter, 0, model().indexOf(post)));
+    EXPECT_TRUE(dropAt(addAfter, 0, model().indexOf(post)));
+    EXPECT_EQ(outline(),
+              (std::vector<std::string>{"<edit file> Sources/Post.pl", "  search and addafter",
+                                        "  search and replace", "<edit file> Sources/Display.pl",
+                                        "  search and addbefore"}));
+    EXPECT_TRUE(doc().Modified());
+    EXPECT_EQ(doc().Selected(), addAfter);
+
+    // An action between the two files becomes the last action of the lower one.
+    EXPECT_TRUE(canDropAt(replace, 1, top));
+    EXPECT_TRUE(dropAt(replace, 1, top));
+    EXPECT_EQ(outline(),
+              (std::vector<std::string>{"<edit file> Sources/Post.pl", "  search and addafter",
+                                        "<edit file> Sources/Display.pl", "  search and addbefore",
+                                        "  search and replace"}));
+
+    // A file node above the first file takes its actions along.
+    EXPECT_TRUE(canDropAt(display, 0, top));
+    EXPECT_TRUE(dropAt(display, 0, top));
+    EXPECT_EQ(outline(),
+              (std::vector<std::string>{"<edit file> Sources/Display.pl", "  search and addbefore",
+                                        "  search and replace", "<edit file> Sources/Post.pl",
+                                        "  search and addafter"}));
 }
 
 TEST_F(ActionEditingTest, TypingChangesTheSelectedNodeAndMarksTheDocument) {
